In guided play, a burst marks the cell where an invader fell. At present, if a second invader falls while the first burst is still running, the first burst vanishes partway through and only the newer one plays. A young player may then miss that two invaders are gone.

Bursts in different cells should be able to run side by side, at least four at once, each for its full time. Beyond that, the oldest should give way. A new burst in a cell that is still bursting should simply start over there, as it does today. `burst_frames_left` should keep its present meaning.

The shared record keeps one burst as four fields: `burst_area`, `burst_col`, `burst_row` and `burst_left`. `show_burst` overwrites all four on every call, and `draw_guided_overlays` draws that single burst and takes one frame off it. The comment above `Showing` says so openly: a new burst replaces the one before it. For a roll this is reasonable, because only the latest number matters. A burst belongs to a place, however, and a burst in another cell does not make the first one out of date.

Take a burst shown with `show_burst(1, 5, 3)`, followed ten drawn frames later by `show_burst(1, 7, 3)`. A burst lasts 36 frames, so `burst_left` is 26 when the second call arrives. Today that call moves the column to 7 and sets the countdown back to 36, so the burst at column 5 disappears with 26 frames still to run. The game calls `show_burst` with the position of the invader that fell. Whether two can fall within 36 frames depends on the pace of its turns, which I still have to check, but it is probably possible when shots follow quickly.

I want a small fixed set of bursts, each with its own area, cell and countdown. A `Burst` struct holds those four values with the defaults they have now, and `Overlays` holds an array of four. A growing vector would also work, but it would need finished entries erased and would be the only overlay that allocates. Four is a judgement: the bursts are short, so more than four at once should be rare. The struct sits beside `Overlays` rather than inside it, because some compilers reject an array of a nested struct with default member values when the enclosing class initialises it in its own definition.

Choosing the slot has two steps. If a burst is still running in the same area, column and row, the new one takes its slot, so the cell starts over as it does today instead of having two bursts drawn on top of each other. Otherwise I take the slot with the fewest frames left. An idle slot has 0, so it wins over any running one, and when all four are running the smallest countdown belongs to the oldest burst. If five bursts arrive in different cells with no frame between them, all four countdowns are 36 and `std::min_element` returns the first of the equal slots, so the fifth burst replaces the first.

`draw_burst` then needs to know which burst it is drawing, so it takes a `Burst` and reads the area, cell and countdown from it. Its area test, its view test and the growth of the radius keep their present form. The loop in `draw_guided_overlays` skips idle slots and takes one frame off each running one after the draw call. A burst in another area therefore still counts down unseen, exactly as the single one does now.

`burst_frames_left` has to give one number for several bursts. I return the largest countdown. Each new burst starts at 36 and all of them lose one per drawn frame, so the largest always belongs to the newest burst, which is the value the function returns today. It is 0 exactly when no burst is running, so the present checks on it should hold.

In the example, the new code leaves the burst at column 5 with 26 frames and starts the one at column 7 with 36. `burst_frames_left` gives 36, as before. After 26 more frames the first has ended and the second has 10 left.

A test should show two bursts a few frames apart and look for spark pixels in both cells, then check that the first cell is clear once its own time is over while the second still bursts. It should also cover the fifth burst and a repeat in the same cell. The comment about one slot of each kind has to change too, since bursts are now the exception.

@@ -31,6 +31,17 @@
 // In pixels, not rows: 11 rows of 32. The burst leaves out sparks that would run below it.
 constexpr int MapRows = 352;
 constexpr int CellSize = 32;
+
+// How many bursts can run at once.
+constexpr std::size_t BurstSlots = 4;
+
+// A burst over one of the area's own cells, with its frames left (0 for a free slot).
+struct Burst {
+    int area = -1;
+    int col = 0;
+    int row = 0;
+    int left = 0;
+};
 
 // Each countdown is in frames, and 0 means not showing. The texts are copies with their length
 // beside them and no terminating null. The default values mean that nothing shows, which
@@ -43,16 +54,13 @@
     int message_left = 0;
     std::array<char, 48> next{};  // waiting for the message up now to have been read
     int next_length = 0;
-    int burst_area = -1;
-    int burst_col = 0;
-    int burst_row = 0;
-    int burst_left = 0;
+    std::array<Burst, BurstSlots> bursts{};
     int lowered_area = -1;
     std::array<std::uint32_t, 16> lowered{};
     int lowered_left = 0;
 };
-// There is one slot of each kind, so a new roll, burst or set of lowered cells replaces the one
-// before it.
+// There is one slot of each kind except the bursts, so a new roll or set of lowered cells replaces
+// the one before it.
 Overlays Showing;
 
 // Twelve directions of the burst's sparks, sixteenths of a pixel per pixel of radius.
@@ -118,13 +126,13 @@
     platform::draw_text(X + 68, Y + 48, value == 1 ? "point" : "points", platform::White);
 }
 
-void draw_burst(int area, int view_x, int view_y) {
-    if (Showing.burst_area != area) return;
-    const int col = Showing.burst_col - view_x, row = Showing.burst_row - view_y;
+void draw_burst(const Burst& burst, int area, int view_x, int view_y) {
+    if (burst.area != area) return;
+    const int col = burst.col - view_x, row = burst.row - view_y;
     // The view is 20 by 11 cells; a burst outside it is not drawn, though its countdown goes on.
     if (col < 0 || col >= 20 || row < 0 || row >= 11) return;
     const int cx = CellSize * col + CellSize / 2, cy = CellSize * row + CellSize / 2;
-    const int age = BurstFrames - Showing.burst_left;
+    const int age = BurstFrames - burst.left;
     // The age runs from 0 to 35, so the radius grows from 3 to 3 + 700 / 36 = 22.
     const int radius = 3 + age * 20 / BurstFrames;
     for (const auto& d : SparkDirections) {
@@ -198,10 +206,16 @@
 }
 
 void show_burst(int area, int col, int row) {
-    Showing.burst_area = area;
-    Showing.burst_col = col;
-    Showing.burst_row = row;
-    Showing.burst_left = BurstFrames;
+    auto& bursts = Showing.bursts;
+    // A burst still running in the same cell starts over. Any other takes the slot with the fewest
+    // frames left: a free one, or the oldest burst's when all are running.
+    auto slot = std::find_if(bursts.begin(), bursts.end(), [&](const Burst& burst) {
+        return burst.left > 0 && burst.area == area && burst.col == col && burst.row == row;
+    });
+    if (slot == bursts.end())
+        slot = std::min_element(bursts.begin(), bursts.end(),
+                                [](const Burst& a, const Burst& b) { return a.left < b.left; });
+    *slot = Burst{area, col, row, BurstFrames};
 }
 
 void draw_notice(std::string_view text) {
@@ -250,9 +264,10 @@
         draw_lowered(area, view_x, view_y);
         --Showing.lowered_left;
     }
-    if (Showing.burst_left > 0) {
-        draw_burst(area, view_x, view_y);
-        --Showing.burst_left;
+    for (Burst& burst : Showing.bursts) {
+        if (burst.left <= 0) continue;
+        draw_burst(burst, area, view_x, view_y);
+        --burst.left;
     }
     if (Showing.roll_left > 0) {
         draw_roll_panel(Showing.roll);
@@ -270,7 +285,12 @@
 
 int roll_frames_left() { return Showing.roll_left; }
 int message_frames_left() { return Showing.message_left; }
-int burst_frames_left() { return Showing.burst_left; }
+// The frames left of the newest burst, which ends last; 0 means that none is running.
+int burst_frames_left() {
+    int left = 0;
+    for (const Burst& burst : Showing.bursts) left = std::max(left, burst.left);
+    return left;
+}
 // The text stays after its countdown ends, so message_frames_left tells whether it is showing. The
 // view points into the shared record and changes with the next message.
 std::string_view message_text() {
